A template that asks a state about an event gets only a yes or no from `consumes_<event>`, and that answer ignores a transition on "any". It cannot ask where the event leads without walking the transitions. Let `next_state_<event>` on a state answer the target state's name, using the "any" transition when no transition names the event. Named strings already stored under such a key must keep their value.

`DsmState::GetProperty` answers a few fixed keys from its switch, then handles the `consumes_` prefix by passing the rest of the key to `ConsumesEvent`, and hands anything else to `NamedString`. `ConsumesEvent` compares event texts exactly and returns a bool, so it says neither which transition matched nor whether a transition on "any" would catch the event. A template that generates dispatch code needs the target, and today it has to walk the transitions and work out the default case by itself.

A prefixed key fits, because the event name can travel in the key just as it does for `consumes_`. I considered letting `ConsumesEvent` accept "any", but that would change the answers `consumes_` gives now and would still not name a target. I also considered `GetObject`, which takes a name argument, but the template wants a text, and `targetState` already holds one. The lookup goes into a file-local helper that returns the transition, so the header stays as it is.

The order of the search matters. A transition on "any" may stand before the exact one in the list, so the helper cannot stop at the first acceptable transition. It remembers the first "any" and keeps walking. An exact match returns at once, and the remembered transition is used only when the walk ends without one. Take a state whose transitions are "any" to "idle" and then "start" to "running", with no named strings. At present both `next_state_start` and `next_state_stop` fall through to `NamedString` and give null. With the new branch the first gives "running" and the second gives "idle", while `consumes_stop` still gives "false".

Compatibility needs care, because any text may already be a named string. A model could carry one called `next_state_start`, and `GetProperty` returns its value today. The new branch therefore asks `NamedString` first and derives an answer only when that is null. This differs from `is_terminal`, where the derived answer wins over a stored string, so the comment in `SetProperty` has to mention the exception. The file's opening comment also describes derived answers as "true"/"false", which no longer covers this key. When neither an exact nor an "any" transition exists, the result stays null, as for an unknown key. A matching transition whose target was never set gives "", so a template can tell the two cases apart.

A test should pin down the exact match with "any" placed first in the list, the fallback to "any", null for a state without transitions, and a stored named string that wins over the derived target. It should also check that `consumes_stop` remains "false" when only "any" would catch the event. If two transitions name the same event, the first in list order decides, which deserves one more case.

@@ -2,8 +2,8 @@
  * Model elements for state machines and processes: a state holds an optional action and a list of
  * transitions, and a process holds a list of flows. Each type enters its live list in the
  * constructor and leaves it in the destructor, so All() returns the instances currently alive.
- * Properties are read and written by key: known keys map to fields or to derived "true"/"false"
- * answers, and any other key falls through to named strings. A state deletes its action and
+ * Properties are read and written by key: known keys map to fields or to derived answers, mostly
+ * "true"/"false", and any other key falls through to named strings. A state deletes its action and
  * transitions, and a process its flows, when it is destroyed.
  */
 #include "model/dynamics.h"
@@ -44,6 +44,24 @@
     return false;
 }
 
+namespace {
+
+// The transition taken on an event: the first one with exactly that event text, else the first
+// one on "any"; null when there is neither.
+const DsmStateTx* TxForEvent(const TPtrList<DsmStateTx>& transitions, const char* eventName) {
+    const DsmStateTx* fallback = nullptr;
+    TIterator<DsmStateTx> it(transitions);
+    for (const DsmStateTx* tx = it.First(); tx; tx = it.Next()) {
+        const AString& event = tx->event.Str();
+        if (event.EqualsText(eventName)) return tx;
+        // An exact match may still follow, so the walk goes on.
+        if (!fallback && event.EqualsText("any")) fallback = tx;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 const char* DsmState::GetProperty(const IStr& key) {
     switch (KeyOf(key)) {
     case DsmKey::name: return name.Text();
@@ -56,12 +74,20 @@
     const AString& k = key.Str();
     // PtrAt(9) skips the 9-byte prefix, so "consumes_start" asks ConsumesEvent("start").
     if (k.StartsWith("consumes_")) return BoolText(ConsumesEvent(k.PtrAt(9)));
-    return NamedString(key);
+    const char* stored = NamedString(key);
+    // "next_state_start" answers the target state on "start", with "any" as the default. A named
+    // string stored under the key goes first.
+    if (!stored && k.StartsWith("next_state_")) {
+        const DsmStateTx* tx = TxForEvent(transitions, k.PtrAt(11));
+        return tx ? tx->targetState.Text() : nullptr;
+    }
+    return stored;
 }
 
 void DsmState::SetProperty(const IStr& key, const char* text) {
     // Keys that SetNameKey does not take become named strings. Derived keys such as is_terminal
-    // are still answered from the fields by GetProperty.
+    // are still answered from the fields by GetProperty; only for a key beginning "next_state_"
+    // does the named string replace the derived answer.
     if (!SetNameKey(key, text)) SetNamedString(key, text);
 }
 
